Tidy the sequence-file fuzz target. The entry point mixes cutting a part into its name line and body, building the path inside the sequence folder, and checking loaded steps inside two nested loops. The path is spelled out twice, and the newline search result needs its own special case when a part has no newline. This makes it harder to see which files an input produces and which rules a loaded step must satisfy. Separate these concerns without changing behaviour: the same input must still write the same files with the same contents, and every existing check must stay.

LLVMFuzzerTestOneInput currently does three jobs inline. It writes the parts as files, loads the folder, and checks what came back. The writing half builds std::string(kSequenceFolder) plus a slash and a name in two places, once for first.csv and once for the later parts, and each place also converts a string_view to std::string for the content. If the folder layout or the way content is written ever changes, both statements have to change together, and nothing in the code enforces that.

The second awkward spot is the cutting of a later part. The loop finds eol, passes substr(0, eol) to NameOf, and then needs a conditional for the body, because substr(eol + 1) with eol equal to npos would wrap around to substr(0) and return the whole part. The conditional is correct, but it sits between the name and the write, so a reader has to work out the npos case to understand a simple idea: the first line is the name and the rest is the content. I want a small function, TakeLine, that removes the first line from a view and returns it, with the missing newline handled inside it.

The third spot is the step checks, which sit two loops deep. They are rules about a single ST_SEQUENCE_STEP and need only the step and its index, which SequenceStepFailure takes. Moving them into CheckStep leaves the outer loop with the sequence-level check on the name length and one line that visits the steps. The conditions stay exactly as they are: the byte limit applies to every step, the length comparison only to a SEQ_WRITE_BLOCK step with dataValid set, the 0 to 0xFFFF range only to a SEQ_WRITE_WORD step with dataValid set, and the failure text is built for any operation other than SEQ_NONE.

I considered folding the first part into the loop as well, with a test on i to choose between first.csv and a name taken from the input. That would remove one call but put a branch back into the loop, and the first part really is different, since its whole text is content. Two calls to one WriteSequenceFile function say this more plainly. I also considered having one function return the name and body as a pair, but NameOf needs the index for its fallback name, so taking the line off a local view is simpler and leaves NameOf untouched.

Two examples show that the files stay the same. For a later part holding a.csv, a newline and xyz, eol is 5 today, so the name is a.csv and the body is substr(6), which is xyz. With TakeLine, the returned line is a.csv and remove_prefix(6) leaves xyz. For a part that is just a.csv with no newline, eol is npos today, so the name is a.csv and the body is an empty view. TakeLine returns the whole text and removes text.size() characters, which also leaves an empty body.

The other edges follow the same way. An empty part gives an empty line, so NameOf falls back to its numbered name and the content is empty. A part that ends right after its first newline has eol + 1 equal to its size, which remove_prefix accepts. One thing needs care in the loop: TakeLine modifies the view, so the name has to be computed in its own statement before the body is passed on. Putting both into one call would make the result depend on argument evaluation order, so I keep the name in a local variable.

No other file needs to change, because the new functions live in the unnamed namespace and use only what the target already includes. Existing corpus inputs keep their meaning, since the mapping from bytes to files is the same. A replay of inputs should cover a part with a name and body, a part without a newline, an empty part, and a file with both a word step and a block step, so that each branch of the moved code runs.

@@ -17,6 +17,14 @@
     if (!condition) __builtin_trap();
 }
 
+// Takes the first line off text and returns it without its '\n'; the whole text when it holds none.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
 // A file name from the first line of a part: no folder steps, never empty or hidden by accident.
 std::string NameOf(std::string_view line, size_t index) {
     std::string name;
@@ -26,6 +34,21 @@
     return name;
 }
 
+// Writes one file into the folder the logger reads its sequences from.
+void WriteSequenceFile(const fuzzing::World& world, const std::string& name, std::string_view text) {
+    world.folder.Write(std::string(kSequenceFolder) + "/" + name, std::string(text));
+}
+
+// What holds for each step of a loaded sequence, whatever its file said.
+void CheckStep(int index, const ST_SEQUENCE_STEP& step) {
+    Check(step.bytes.size() <= size_t(SMBUS_BLOCK_MAX));
+    if (step.operation == SEQ_WRITE_BLOCK && step.dataValid)
+        Check(size_t(step.length) == step.bytes.size());
+    if (step.operation == SEQ_WRITE_WORD && step.dataValid)
+        Check(step.data >= 0 && step.data <= 0xFFFF);
+    if (step.operation != SEQ_NONE) (void)SequenceStepFailure(index, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +56,11 @@
     world.Clear();
     const auto parts = fuzzing::SplitParts(fuzzing::Text(data, size), 8);
     // The first part is one file of its own; each later one starts with its file name.
-    world.folder.Write(std::string(kSequenceFolder) + "/first.csv", std::string(parts[0]));
+    WriteSequenceFile(world, "first.csv", parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eol = parts[i].find('\n');
-        const std::string name = NameOf(parts[i].substr(0, eol), i);
-        const std::string_view body =
-            eol == std::string_view::npos ? std::string_view() : parts[i].substr(eol + 1);
-        world.folder.Write(std::string(kSequenceFolder) + "/" + name, std::string(body));
+        std::string_view body = parts[i];
+        const std::string name = NameOf(TakeLine(body), i);
+        WriteSequenceFile(world, name, body);
     }
 
     const std::vector<ST_SEQUENCE_INFO> sequences =
@@ -47,15 +68,7 @@
     Check(sequences.size() <= size_t(SEQUENCE_MAX));
     for (const ST_SEQUENCE_INFO& s : sequences) {
         Check(s.name.size() <= 127);
-        for (int k = 0; k < SEQUENCE_STEP_MAX; ++k) {
-            const ST_SEQUENCE_STEP& step = s.step[k];
-            Check(step.bytes.size() <= size_t(SMBUS_BLOCK_MAX));
-            if (step.operation == SEQ_WRITE_BLOCK && step.dataValid)
-                Check(size_t(step.length) == step.bytes.size());
-            if (step.operation == SEQ_WRITE_WORD && step.dataValid)
-                Check(step.data >= 0 && step.data <= 0xFFFF);
-            if (step.operation != SEQ_NONE) (void)SequenceStepFailure(k, step);
-        }
+        for (int k = 0; k < SEQUENCE_STEP_MAX; ++k) CheckStep(k, s.step[k]);
     }
     return 0;
 }
